When CalcFitSize keeps the aspect ratio, the computed side can come out one pixel short of the true result. A 1568 x 1568 picture fitted both ways into a 1024 x 1024 area gives 1023 x 1024, although it has the area's proportions and should fill it. A fit by width alone or by height alone can lose a pixel in the same way.

With FIT_KEEP_ASPECT, the computed side should be the exact proportional size, rounded down and still limited to INT_MAX. Matching proportions should not leave an empty line at the edge of the area.

The aspect step of CalcFitSize works with two ratios held in doubles: rx is w / pw and ry is h / ph. It then multiplies a picture side by one of them and passes the product to Truncate. The division is already rounded, so the product can land just below a whole number even when the true quotient is whole. Truncate drops the fraction, and an error in the last bit of the double becomes a whole pixel.

The clearest case is a picture that has exactly the area's proportions. Take pw = ph = 1568 and aw = ah = 1024, with FIT_WIDTH, FIT_HEIGHT and FIT_KEEP_ASPECT. Both ratios are the double nearest to 32/49, so ry > rx is false and the else branch computes w as Truncate(1568 * ry). That product is about 1023.9999999999999, so w becomes 1023 while h stays 1024. A square picture in a square area should give 1024 x 1024.

The branches for a single fitted side have the same weakness. With pw = 49, ph = 98, aw = 64 and a fit by width only, rx is the double nearest to 64/49, and 98 * rx falls just below 128. The present code returns a height of 127 for a picture that is exactly twice as tall as it is wide, so it should be 128.

One could add a small epsilon before truncating, or round to nearest. An epsilon needs a tolerance that suits sizes from one pixel up to INT_MAX, and any choice is a guess. Rounding to nearest would change many results that are correct today, and it could make the computed side larger than the area allows. Multiplying before dividing, still in doubles, would cure the ordinary sizes, but the operands are all ints, so integer arithmetic states the intent more directly. The formula size * num / den in 64 bits is exact, and its division already rounds down for non-negative values. The product of two positive ints stays below 2^62, so it cannot overflow.

The choice between the two sides should use the same arithmetic. The test h / ph > w / pw is equivalent to h * pw > w * ph, because pw and ph are positive by the time the aspect step runs. On a tie the height still decides, as it does now, but the tie no longer costs anything. In the 1568 example both products are 1605632, so w becomes 1568 * 1024 / 1568, which is 1024. In the example fitted by width, h becomes 98 * 64 / 49, which is 128.

I move the aspect step into its own helper, KeepAspect, with a small Scale function beneath it for the quotient. The three branches then reduce to one question, namely whether the width decides. If it does, the height follows; otherwise, if the height is fitted, the width follows. When neither side is fitted, both sizes stay as they are, which matches the present branches.

The upper limit has to survive the move. A picture 1 pixel wide and 3000000 tall, fitted by width to 1920, needs a height of 5760000000, and Truncate turns that into INT_MAX today. Scale therefore applies the same limit before converting back to int. Truncate remains for the maxScale limits, where the factor is a double supplied by the caller, and its comment has to change because the example of the one-pixel-wide page now belongs to Scale. A side that reaches the aspect step as 0 still gives a quotient of 0, and the two std::max calls that follow still raise it to 1.

For most inputs the result does not move. A 1000 x 1500 picture in an 800 x 600 area gives 400 x 600 both ways. The difference appears where the quotient is whole and the double falls short, and possibly at sizes so large that a double cannot separate the quotient from a neighbouring integer. PageFit.h takes its page sizes from this function, so a page that matches its area probably loses the stray line at its edge. The signature and the flags stay the same, so callers need no change.

A test should pin 1568 x 1568 into 1024 x 1024 as 1024 x 1024, and the fit of 49 x 98 by width to 64 as 64 x 128. A mirrored case by height, the INT_MAX limit and an ordinary fit such as 400 x 600 complete the picture. It still has to be checked that no existing expectation records a size that is one pixel short.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "qel_picture.h"
 
@@ -10,12 +11,33 @@
 
 namespace {
 
-// Truncated toward zero, kept within int: a page one pixel wide fitted only
-// by width could otherwise grow past it.
+// Truncated toward zero, kept within int: for a side limited by the caller's
+// own factor, which is a double to begin with.
 int Truncate(double v) {
     if (!(v < static_cast<double>(INT_MAX)))
         return INT_MAX;
     return v > 0.0 ? static_cast<int>(v) : 0;
+}
+
+// size * num / den rounded down, for a positive den. In integers, because a
+// ratio held in a double can put a whole quotient just below itself and cost
+// a pixel. Kept within int: a page one pixel wide fitted only by width could
+// otherwise grow past it.
+int Scale(int size, int num, int den) {
+    const std::int64_t v = static_cast<std::int64_t>(size) * num / den;
+    return static_cast<int>(std::min<std::int64_t>(v, INT_MAX));
+}
+
+// Makes one side follow the other in the picture's proportions. With both
+// sides fitted the one with the smaller scale decides, the height on a tie;
+// with neither fitted the size stays as it is.
+void KeepAspect(int& w, int& h, int pw, int ph, bool byWidth, bool byHeight) {
+    // h / ph > w / pw, multiplied out so that the comparison is exact.
+    const bool widthIsTighter = static_cast<std::int64_t>(h) * pw > static_cast<std::int64_t>(w) * ph;
+    if (byWidth && (!byHeight || widthIsTighter))
+        h = Scale(ph, w, pw);
+    else if (byHeight)
+        w = Scale(pw, h, ph);
 }
 
 // The free space split evenly (a negative odd difference rounds down), or
@@ -29,6 +51,8 @@
 
 }  // namespace
 
+// A picture with the area's proportions, fitted both ways, fills the area to
+// the last pixel unless a limit on the scale holds it back.
 std::pair<int, int> CalcFitSize(int aw, int ah, int pw, int ph, unsigned flags, POINT* pOffset, double maxScale) {
     if (pOffset)
         *pOffset = POINT{0, 0};
@@ -47,21 +71,8 @@
             h = Truncate(ph * maxScale);
     }
 
-    if (flags & FIT_KEEP_ASPECT) {
-        const double rx = static_cast<double>(w) / pw;
-        const double ry = static_cast<double>(h) / ph;
-        const bool byWidth = (flags & FIT_WIDTH) != 0, byHeight = (flags & FIT_HEIGHT) != 0;
-        if (byWidth && byHeight) {
-            if (ry > rx)
-                h = Truncate(ph * rx);
-            else
-                w = Truncate(pw * ry);
-        } else if (byWidth) {
-            h = Truncate(ph * rx);
-        } else if (byHeight) {
-            w = Truncate(pw * ry);
-        }
-    }
+    if (flags & FIT_KEEP_ASPECT)
+        KeepAspect(w, h, pw, ph, (flags & FIT_WIDTH) != 0, (flags & FIT_HEIGHT) != 0);
     // A sliver of a picture is still drawn, one pixel across.
     w = std::max(w, 1);
     h = std::max(h, 1);
